The gather thread assumes that its control and idle pipes stay healthy. If the control pipe breaks and has nothing left to read, the blocking wait returns at once every time, so a quiet terminal keeps a core busy. If either pipe breaks during bridging, large slots are published early although the reader is still busy.

A broken pipe should not cost CPU time or cut the gathering short. Child output must keep flowing, and drain and shutdown requests must still be noticed within a small fraction of a second while the terminal is quiet. Behaviour with healthy pipes must stay as it is.

The gather thread polls the pseudo-terminal master together with two wake pipes, and for the pipes it looks at `POLLIN` alone. `poll` can also report `POLLHUP`, `POLLERR` or `POLLNVAL` without being asked: the first when a pipe's write end is gone, the last when the descriptor itself is closed. These conditions are permanent, so every later `poll` on the same entry returns at once.

The blocking wait suffers most. Suppose the child is silent and `poll` returns 1 with `pollList[1].revents == POLLHUP` and nothing for the master. The control branch needs `POLLIN`, so it is skipped. The master has no `POLLHUP`, so `end` stays false, and the loop breaks as if input had arrived. The next slot then probably reads `EAGAIN` with nothing filled and comes straight back to this wait, where `poll` returns immediately again. That is a busy loop for as long as the terminal stays quiet.

The bridging poll has a milder form of the same problem. With a broken control or idle pipe, `polled` is 1, neither pipe branch matches, and the last check sets `publishNow` because the master has no `POLLIN`. The slot therefore goes out although nothing said that the reader had become idle. Nothing spins here, but bridging is there to gather more while the reader is busy, and it stops doing so.

Ending the thread on a broken pipe would be the shortest answer, but it is the wrong one. The master still works, and the child's output would be cut off because of a fault in a helper descriptor. So I take only the broken entry out of the poll. POSIX makes `poll` skip a negative descriptor, so setting `entry.fd` to -1 is enough, and the array keeps its size and positions. The small helper `dropIfBroken` does this only when there is no `POLLIN`: a pipe that has hung up but still holds bytes goes through the normal wake path first and is dropped by a later poll.

Dropping the control entry alone would swap one fault for a worse one. With a timeout of -1 and no control pipe, a drain or shutdown request could not end the wait, and destroying a `TerminalIOPipeline` waits for the worker's threads. Once the entry is gone, the wait therefore runs in steps of 50 ms and reads `runPhase_` under the mutex before each step. I check before polling rather than after, so that a request made before the pipe was dropped is seen without waiting out a step. Quitting sets `end`, while Draining breaks out so that the next slot can start under the drain's rules, which is what the control branch does today.

The 50 ms is a compromise. It means about twenty wake-ups a second on a silent terminal, which is negligible next to a spin, and it bounds how late a request is noticed in this wait. Input still ends the step immediately, so output is not delayed. A drain whose deadline is shorter than one step may expire before the thread sees it, but that can only happen while the master has nothing to report, so I accept it.

In the bridging poll, a control pipe that breaks is handled like a wake, except that there is nothing to empty. The phase is read, Streaming reads on, and the other phases publish as they do now. This is why I split `currentPhase` out of `phaseAfterControlWake`: the same locked read is needed without touching the pipe. A broken idle pipe is dropped and the loop reads on. After that, the reader becoming idle no longer interrupts a poll, but a poll that times out still publishes, so the extra wait stays short.

Take the earlier example under the new code. The first `poll` returns `POLLHUP` for the control entry, `pollList[1].fd` becomes -1 and the loop continues. The phase is Streaming, so the next call is `poll(pollList, 2, 50)`. If input arrives 120 ms later, two steps return 0, the third returns with `POLLIN` on the master, and the loop breaks. Because `t0` is taken before the loop, `lastWaitNanos` covers the whole quiet time of about 120,000,000 ns and not just the last step.

With healthy pipes nothing changes: the timeout is still -1 and the entries are the same. I make a result of 0 restart the wait only when the control entry has been dropped, so a scripted `poll` that returns 0 for the unbounded wait still gets today's treatment.

`TerminalIOPipelineSystem` makes this testable with a scripted `poll`. One test should report `POLLHUP` on the control entry, then check that the next call carries descriptor -1 and a timeout of 50, and that later master input is still delivered. Further tests should request a drain and a shutdown after the break and see the threads end. A last one should break the idle entry during bridging and check that the bytes that follow join the same slot.

@@ -23,9 +23,20 @@
 constexpr int emptyRereadsBeforeBridging = 16;
 constexpr int bridgingPollMs = 1;
 constexpr uint64_t bridgingWindow = 2'999'999;
+constexpr int lostControlPollMs = 50; // step of the blocking wait once the control pipe broke
 
 uint64_t elapsed(uint64_t now, uint64_t since) {
     return now >= since ? now - since : 0;
+}
+
+// Takes a wake pipe out of later polls when it failed or hung up with nothing left to read, since
+// poll would return at once for it every time. A negative descriptor makes poll skip the entry.
+// Answers whether the entry was dropped by this call.
+bool dropIfBroken(pollfd& entry) {
+    if (entry.fd < 0 || (entry.revents & POLLIN)) return false;
+    if (!(entry.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    entry.fd = -1;
+    return true;
 }
 
 // Reads 16 bytes at a time until a read brings fewer.
@@ -52,10 +63,13 @@
     const int controlFd = pollList[1].fd;
     const int idleFd = pollList[2].fd;
     auto now = [this] { return system_.uptimeNanoseconds(); };
-    auto phaseAfterControlWake = [this, controlFd] {
-        emptyPipe(controlFd);
+    auto currentPhase = [this] {
         std::lock_guard lock(mutex_);
         return runPhase_;
+    };
+    auto phaseAfterControlWake = [&currentPhase, controlFd] {
+        emptyPipe(controlFd);
+        return currentPhase();
     };
 
     uint64_t lastWaitNanos = std::numeric_limits<uint64_t>::max();
@@ -208,8 +222,10 @@
                 publishNow = true;
                 continue;
             }
-            if (pollList[1].revents & POLLIN) {
-                RunPhase phase = phaseAfterControlWake();
+            // A request's wake may be lost with a broken control pipe, so the phase is read then too.
+            const bool controlBroke = dropIfBroken(pollList[1]);
+            if (controlBroke || (pollList[1].revents & POLLIN)) {
+                RunPhase phase = controlBroke ? currentPhase() : phaseAfterControlWake();
                 if (std::holds_alternative<Streaming>(phase)) continue;
                 publishNow = true;
                 // A drain must not lose the child's last output still waiting in the master: the
@@ -225,6 +241,9 @@
                 publishNow = true;
                 continue;
             }
+            // A broken idle pipe says nothing about the reader: go on, and let a poll that times out
+            // end the bridging.
+            if (dropIfBroken(pollList[2])) continue;
             if (!(pollList[0].revents & POLLIN)) publishNow = true;
             // Otherwise more input is waiting: read on.
         }
@@ -238,24 +257,36 @@
         }
         if (nextSlotNow) continue;
 
-        // F: blocking wait for input, a drain or shutdown request, or hang-up.
+        // F: blocking wait for input, a drain or shutdown request, or hang-up. Once the control pipe
+        // broke, no request can end the wait, so it goes in steps and reads the phase before each.
         const uint64_t t0 = now();
         bool end = false;
         for (;;) {
+            const bool controlLost = pollList[1].fd < 0;
+            if (controlLost) {
+                const RunPhase phase = currentPhase();
+                if (!std::holds_alternative<Streaming>(phase)) {
+                    end = std::holds_alternative<Quitting>(phase);
+                    break;
+                }
+            }
             for (pollfd& entry : pollList)
                 entry.revents = 0;
-            const int polled = system_.poll(pollList, 2, -1);
+            const int polled = system_.poll(pollList, 2, controlLost ? lostControlPollMs : -1);
             if (polled < 0) {
                 if (errno == EINTR) continue;
                 end = true;
                 break;
             }
+            if (polled == 0 && controlLost) continue;
             if (pollList[1].revents & POLLIN) {
                 RunPhase phase = phaseAfterControlWake();
                 if (std::holds_alternative<Streaming>(phase)) continue;
                 if (std::holds_alternative<Quitting>(phase)) end = true;
                 break;
             }
+            // The master's state is not lost here: the next poll reports it again.
+            if (dropIfBroken(pollList[1])) continue;
             if ((pollList[0].revents & POLLHUP) && !(pollList[0].revents & POLLIN)) end = true;
             break;
         }
